A form shown without waiting gets its title, size and background once, when its window is built. A later caption or size change never reaches the screen, and a user who closes the window does so without the form being asked. A modal form ignores its background colour and its borderless setting. Both kinds of window should show the form as it stands, follow the changes it reports, and let it refuse a close. A centred form shown without waiting should stay centred when its size changes. A form the user has already closed should not be closed again afterwards.

The two window classes treat the same form differently. FormDialog installs a form-changed handler that runs follow_form(), so a new caption or size reaches the dialog, and its closeEvent() asks the form before accepting. FormWindow copies the caption, size and background colour in its constructor, and its handler does one thing afterwards: it hides the window when the form is closed. The comment at the top of the file says that the form decides about both its changes and its closing, and for FormWindow that is only half true.

The missing closeEvent() in FormWindow matters most. Without an override, Qt accepts the close and hides the window, while the form still believes it is open. Its QueryUnload handlers get no chance to refuse, and its Unload handlers do not run until something else closes the form. Code that looks at form.closed() in the meantime gets the wrong answer.

The gap runs the other way as well. FormDialog never reads has_back_colour() or borderless(), so a form that sets either of them loses it as soon as it is shown with show_modal(). FormWindow honours both. Each class therefore holds a part of the behaviour that the other one lacks.

I could copy the missing pieces across, which means a closeEvent() and a fuller handler for FormWindow, and a palette block and a flag for FormDialog. That would leave two copies of the same rules, and separate copies are how these two classes came to differ. I prefer one base that owns the common behaviour. The dialog has to be a QDialog and the splash box a plain QWidget, so the base is a small class template, FormHost, over the Qt class. Neither window class declares Q_OBJECT, so a template causes no trouble with moc.

FormHost holds the form reference and the view, answers closeEvent(), and applies title, size and background in follow_form(). Only two things really differ between the kinds, and they become the virtual functions fit() and leave(). The dialog fixes its size and ends with done(), while the plain window resizes itself and its view, and hides. The hiding has to stay a hiding: the call comes from the window's own view, so destroying the window there would pull the view out from under its caller.

Because follow_form() reaches those virtual functions, it must not run from the constructor of FormHost, where the derived part does not exist yet. Each window class therefore calls start_following() as the last step of its own constructor. That installs the handler and applies the form's state once, because the handler itself reports later changes only.

Take a form of 6000 by 3000 twips. At 15 twips to a pixel, both classes open it at 400 by 200 pixels. If the program then calls set_size(7500, 3000), the dialog goes to 500 by 200, but the present FormWindow stays at 400 by 200 and cuts off whatever lies beyond. With the shared follow_form(), the computed size 500 by 200 differs from the remembered 400 by 200, so fit() resizes the window and its view. A new caption on the same form currently leaves the old title on a FormWindow, and now replaces it.

Remembering the last applied size has a purpose beyond saving work. A FormWindow with a border can be resized by the user, because it calls resize() and not setFixedSize(). If each report applied the size again, a mere caption change would snap the window back. With the comparison, 400 by 200 equals the remembered size and the user's size is left alone. For the dialog the comparison changes nothing the user can see, since its size is fixed anyway.

Growing a window from its top left corner would push a splash box off centre. When the form says it is centred and the window is already on the screen, fit() therefore calls centre_on_screen() again. During construction the window is not visible, so that branch does not run, and show_modeless() places the window as it does today. A form that is not centred keeps its corner where the user or the program left it.

The background goes through the same path, with the palette code that FormWindow already has. It is applied when the window is built and again at every report from the form. Whether set_back_colour() reports a change by itself still has to be checked. If it does not, a new colour appears with the next caption or size change. The borderless setting stays a matter of construction in both classes, because changing window flags on a visible widget hides it.

In follow_form() I test closed() first and return after leave(). A form that has just closed has nothing left to show, and resizing or centring a window on its way out would only flicker. The closeEvent() of FormHost keeps the dialog's rule of accepting at once when the form is already closed. That also covers a close event that done() itself may cause.

show_modeless() needs a different order now that the user's close reaches the form. At present it runs processEvents() before the window is entered in modeless_. If a handler calls close_form() during that call, the erase finds nothing, and afterwards a window for a closed form is stored. Entering the window first closes that hole, and nothing touches the window after processEvents(). I also erase an earlier window of the same form before building the new one. A form has a single observer, and the destructor of the old view probably detaches itself from the form. If it does so without checking who the observer is, destroying the old view last would leave the new window deaf.

close_form() will now more often meet a form that the user has already closed. show_modal() already guards its final close with closed(), and I use the same guard here so that the form's close handlers are not started a second time. The erase stays unconditional, so the hidden window is still destroyed at that point, and callers still have to call close_form() before the form goes away. Key handling remains in FormWindow alone, since the keys of a dialog serve its controls and its Escape rule.

Tests should show a form with show_modeless(), change its caption and size, and expect the title and the pixel size of the top-level widget to match. Another test should add a QueryUnload handler that returns true, call close() on the widget, and expect the window to be visible and the form open. With the handler then agreeing, the form should be closed, and close_form() should not run the Unload handler again. For show_modal(), a form with a back colour and the borderless setting should give a dialog with that palette colour and FramelessWindowHint. A caption change after a manual resize should leave the size of a plain window alone.

@@ -2,9 +2,9 @@
  * Carries out the program's requests for boxes, file dialogs, forms and help with Qt widgets.
  * Boxes and file choices first ask whether the session is scripted and then go to the scripted
  * desktop instead. A form is loaded before a window is built for it, and the window holds only a
- * reference, so the form must outlive it. From then on the form decides: its changes reach the
- * window through the form-changed handler, and a user's wish to close the window is put to the
- * form first.
+ * reference, so the form must outlive it. From then on the form decides, in a dialog and in a
+ * window shown without waiting alike: its title, size and background reach the window through the
+ * form-changed handler, and a user's wish to close the window is put to the form first.
  */
 #include "app/view/qt_desktop.h"
 
@@ -31,19 +31,80 @@
 
 namespace {
 
-// A form shown as a modal dialog: closing the dialog asks the form.
-class FormDialog : public QDialog {
+// What both kinds of form window share: the window shows the form's title, size and background as
+// the form has them, also after the changes the form reports, and closing the window asks the
+// form. Base is the Qt class the window is made from.
+template <class Base>
+class FormHost : public Base {
+protected:
+  FormHost(ui::Form& form, QWidget* owner) : Base(owner), form_(form), view_(new FormView(form, this)) {}
+
+  // The last step of a window class's constructor, and not of this one's, because follow_form()
+  // calls the window class's own fit() and leave().
+  void start_following() {
+    // The handler reports later changes only, so follow_form() also runs once here to set the
+    // first title, size and background.
+    view_->set_form_changed_handler([this] { follow_form(); });
+    follow_form();
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    // A form that is closed already is not asked a second time.
+    if (form_.closed() || form_.close()) {
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  // Gives the window and the view in it the form's size, in pixels.
+  virtual void fit(const QSize& size) = 0;
+  // Takes the window off the screen once the form is closed. It runs inside a call from the
+  // window's own view, so it must not destroy the window.
+  virtual void leave() = 0;
+
+  ui::Form& form_;
+  FormView* view_;
+
+private:
+  void follow_form() {
+    if (form_.closed()) {
+      leave();
+      return;
+    }
+    this->setWindowTitle(qt_text(form_.caption()));
+    show_background();
+    const QSize size(form_.width() / ui::kTwipsPerPixel, form_.height() / ui::kTwipsPerPixel);
+    // Only a size that the form changed is applied: a new caption must not undo the size a user
+    // has given the window.
+    if (size == shown_size_) return;
+    shown_size_ = size;
+    fit(size);
+  }
+
+  void show_background() {
+    if (!form_.has_back_colour()) return;
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Window, QColor(QRgb(0xFF000000u | form_.back_colour())));
+    this->setPalette(palette);
+    this->setAutoFillBackground(true);
+  }
+
+  // The form's size as last applied; invalid until the first time.
+  QSize shown_size_;
+};
+
+// A form shown as a modal dialog.
+class FormDialog : public FormHost<QDialog> {
 public:
-  FormDialog(ui::Form& form, QWidget* owner) : QDialog(owner), form_(form), view_(new FormView(form, this)) {
+  FormDialog(ui::Form& form, QWidget* owner) : FormHost(form, owner) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
-    // The handler reports later changes only, so follow_form() also runs once here to set the
-    // first title and size.
-    view_->set_form_changed_handler([this] { follow_form(); });
-    follow_form();
+    if (form.borderless()) setWindowFlag(Qt::FramelessWindowHint);
+    start_following();
   }
 
   // Escape acts as a click on the first command button marked as the cancel button, and the dialog
@@ -59,50 +120,22 @@
     if (form_.close()) QDialog::reject();
   }
 
-protected:
-  void closeEvent(QCloseEvent* event) override {
-    // A form that is closed already is not asked a second time.
-    if (form_.closed() || form_.close()) {
-      event->accept();
-    } else {
-      event->ignore();
-    }
-  }
-
 private:
-  void follow_form() {
-    setWindowTitle(qt_text(form_.caption()));
-    setFixedSize(form_.width() / ui::kTwipsPerPixel, form_.height() / ui::kTwipsPerPixel);
-    // The result code carries nothing: show_modal() ignores it and looks at the form's own state.
-    if (form_.closed()) done(QDialog::Accepted);
-  }
-
-  ui::Form& form_;
-  FormView* view_;
+  // The layout gives the view the dialog's size.
+  void fit(const QSize& size) override { setFixedSize(size); }
+
+  // The result code carries nothing: show_modal() ignores it and looks at the form's own state.
+  void leave() override { done(QDialog::Accepted); }
 };
 
 // A form shown without waiting (the splash box); a key goes to the form.
-class FormWindow : public QWidget {
+class FormWindow : public FormHost<QWidget> {
 public:
-  explicit FormWindow(ui::Form& form) : form_(form), view_(new FormView(form, this)) {
+  explicit FormWindow(ui::Form& form) : FormHost(form, nullptr) {
     Qt::WindowFlags flags = Qt::Window;
     if (form.borderless()) flags = Qt::SplashScreen | Qt::FramelessWindowHint;
     setWindowFlags(flags);
-    setWindowTitle(qt_text(form.caption()));
-    const QSize size(form.width() / ui::kTwipsPerPixel, form.height() / ui::kTwipsPerPixel);
-    resize(size);
-    view_->setGeometry(0, 0, size.width(), size.height());
-    if (form.has_back_colour()) {
-      QPalette palette = this->palette();
-      palette.setColor(QPalette::Window, QColor(QRgb(0xFF000000u | form.back_colour())));
-      setPalette(palette);
-      setAutoFillBackground(true);
-    }
-    // The window is only hidden here, since this runs inside a call from its own view;
-    // close_form() destroys it.
-    view_->set_form_changed_handler([this] {
-      if (form_.closed()) hide();
-    });
+    start_following();
   }
 
 protected:
@@ -114,8 +147,15 @@
   }
 
 private:
-  ui::Form& form_;
-  FormView* view_;
+  void fit(const QSize& size) override {
+    resize(size);
+    view_->setGeometry(0, 0, size.width(), size.height());
+    // A window not shown yet is placed by show_modeless().
+    if (isVisible() && form_.centred()) centre_on_screen(*this);
+  }
+
+  // The window is only hidden here; close_form() destroys it.
+  void leave() override { hide(); }
 };
 
 // Decodes the path's bytes as Qt decodes file names; choose_file() goes back with encodeName(), so
@@ -258,20 +298,27 @@
 void QtDesktop::show_modeless(ui::Form& form) {
   form.load();
   if (form.closed()) return;
-  auto window = std::make_unique<FormWindow>(form);
-  centre_on_screen(*window);
-  window->show();
+  // The form's address is the key: showing the same form again replaces its earlier window. That
+  // one is destroyed first, because a form reports to one view only and the end of the old view
+  // must not cut off the new one.
+  modeless_.erase(&form);
+  auto created = std::make_unique<FormWindow>(form);
+  QWidget& window = *created;
+  // The window is on record before any event is handled: the user may close it at once, and a
+  // close_form() that follows from that has to find it.
+  modeless_[&form] = std::move(created);
+  centre_on_screen(window);
+  window.show();
   // The caller goes on working without returning to the event loop, so the window is painted now;
   // otherwise a splash box could stay blank.
-  window->repaint();
+  window.repaint();
+  // The window may be gone after this call.
   QApplication::processEvents();
-  // The form's address is the key: showing the same form again replaces its earlier window and
-  // destroys it.
-  modeless_[&form] = std::move(window);
 }
 
 void QtDesktop::close_form(ui::Form& form) {
-  form.close();
+  // A user who closed the window has closed the form with it, and it is not closed a second time.
+  if (!form.closed()) form.close();
   // The window goes whatever close() answers.
   modeless_.erase(&form);
 }
